`HostGame` wraps numbers that are too large for the lobby's record. A limit of 300 players is announced as 44, 65536 laps as 0, and a game on port 70000 is listed under port 4464, where nobody can join it.

Minutes, laps and players outside their field should be announced as the nearest value it holds. A setting above 255 should be announced as 255, and negative settings should stay as they are. If the port lies outside 0 to 65535, the game should not be registered, any earlier registration should end, the lobby should still be left, and `HostGame` should return a non-zero result.

`HostGame` receives `int32_t` values from `HostedGameArguments` and stores most of them in `uint8_t` or `uint16_t` fields of a `GameInfo`. Its comment admits that those numbers are narrowed by a plain cast and must already fit their field. Nothing checks that condition, so a number that breaks it loses its upper bits and `HostGame` still returns 0.

The results are misleading because they look valid. With `maxPlayers` at 300, the cast to `uint8_t` leaves 44. With `raceLaps` at 70000 the record says 4464, and with 65536 it says 0. A `raceLaps` of -1 becomes 65535. A player reading the game list cannot tell any of these from a real choice of the host.

The same function already treats two inputs with care. The time left is limited to the range of `uint16_t` before it is converted, so 70000 gives 65535 and -5 gives 0. The car filter's length is tested while it is still signed and cut to `kMaxCarFilterBytes`. The remaining numbers deserve a comparable rule, but they are not all the same sort of number, so I do not want a single rule for all of them.

The race length in minutes, the lap count and the player limit are amounts. For an amount, the nearest value that the field can hold is the most honest replacement, and this is exactly what the time left does today. I limit these three to the range from 0 to the field's maximum. A `maxPlayers` of 300 then gives 255, a `raceLaps` of 70000 gives 65535, and a `raceLaps` of -1 gives 0.

Damage, weather, tyre wear, difficulty, the session switches that keep their number, and the competition mode are settings. For them the worst outcome is a wrap to 0, which probably reads as "off": 256 is stored as 0 today. Keeping anything above 255 at 255 means that a large positive setting is no longer announced as 0.

The competition mode shows why this matters. According to `GameInfo::Read`, `competitionId` and `serverId` keep their earlier values when the mode is 0, so a mode that wraps to 0 probably costs the reader both ids. With 255 the record still says that the game belongs to a competition, even if the exact mode is wrong.

Negative settings need a different decision from negative amounts. The lobby already writes a negative code as its byte: `Lobby::kSessionLoading` is 254 and is documented as -2 as a byte. A caller may rely on the same convention and pass -1 to mean 255. If I raised negative settings to 0, I would break that without any gain, so they keep their low byte, and -1 still gives 255. That is why amounts and settings get two separate helpers.

The port fits neither group. Moving 70000 to 65535 would be just as wrong as wrapping it to 4464, because either way the lobby lists an endpoint where the game does not listen. The only useful answer is not to announce the game and to tell the caller. The menu code already compares the result of `HostGame` with 0 and keeps the outcome in `announcedInLobby`, so a non-zero result reaches a flag made for this purpose.

I considered refusing every number that does not fit, which would be simpler to describe. It would be too harsh, though: a game with an oversized lap limit can still be joined, and hiding it from the list would punish the host for a detail. I also considered changing the types in `HostedGameArguments`, but that would only move the same silent narrowing into each caller.

A refused game must not leave things half done. The machine is still hosting, and the file's rule is that a machine in a game has left the lobby, so the refusal path closes the lobby link just as the normal path does. It also calls `StopHosting`, because a record registered by an earlier `HostGame` would otherwise stay in the list and describe a game that has been replaced. The competition password and the results address are left alone, since they belong to a registration that does not take place.

Port 0 has to keep passing. It is the default of `HostedGameArguments`, and today it is copied into the record unchanged. The test therefore accepts 0 to 65535 inclusive and refuses -1 and 65536. Once it has passed, the existing cast of the port is exact and can stay. The check comes first in the function, before any text is cleaned or any record is filled.

The dedicated server calls `HostGame` without using its result and then calls `SetHostedTrack` and `SetHostedGameState`. After a refusal those two calls reach a connection that is not hosting. They are probably harmless in that state, because a server can also stop hosting in the ordinary way, but that still has to be checked in the connection. For a port inside the range the sequence is the same as before.

I also move the car filter and time left conversions into helpers beside the new ones. Their results do not change: a null filter or a length below 1 gives an empty filter, a length of 300 gives the first 255 bytes, and 90.7 seconds gives 90. The benefit is that all the range rules for the hosted record stand together, and the function body reads as a list of assignments. `std::numeric_limits` and `std::vector` are now used directly, so `<limits>` and `<vector>` are included here.

A test should pin down both sides of each limit. For amounts, 255 and 256 players, 65535 and 65536 laps, and -1 for either are the useful inputs. For settings, 255, 256 and -1 should all give 255. For the port, 0 and 65535 should return 0 and appear in the hosted record, while -1 and 65536 should return a non-zero result, leave `IsHosting` false even after an earlier successful call, and still close the lobby link.

@@ -2,14 +2,17 @@
  * Passes what the menus, the dedicated server and the session layer ask for to the one
  * MasterServerConnection, after making the text fit for the lobby. Null pointers become empty
  * strings, and names and titles lose their commas on the way. Hosting and joining both end the
- * lobby link, since a machine in a game has left the lobby. Many calls return 0 once the request
- * is handed over, which says nothing about the lobby's answer. Update has to run each frame for
- * the connection to make progress.
+ * lobby link, since a machine in a game has left the lobby. The numbers of a hosted game are fitted
+ * to the narrow fields of the lobby's record, and a game whose port does not fit is not announced.
+ * Many calls return 0 once the request is handed over, which says nothing about the lobby's answer.
+ * Update has to run each frame for the connection to make progress.
  */
 #include "NetCommon/lobby.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "App/Source/Menu/lobbyglue.h"
 #include "Framework/Vfs.h"
@@ -26,6 +29,57 @@
     std::string out = text ? text : "";
     Lobby::RemoveCommas(out);
     return out;
+}
+
+// HostGame's result for a game that is not registered because its port does not fit the record.
+// Callers only tell 0 from everything else.
+constexpr int kPortRefused = 1;
+
+// An amount, such as minutes, laps or players, for a narrow field of the record. An amount outside
+// the field becomes the nearest one it can hold: for uint8_t, 300 gives 255 and -1 gives 0.
+template <typename Field>
+Field AnnouncedAmount(int32_t value)
+{
+    static_assert(!std::numeric_limits<Field>::is_signed && sizeof(Field) < sizeof(int32_t),
+                  "the range of the field has to lie inside that of int32_t");
+    const int32_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp<int32_t>(value, 0, highest));
+}
+
+// A setting for a byte of the record. A setting above 255 stays at 255, as its low byte alone could
+// be 0 and announce the setting as off. A negative one keeps its low byte, so -1 gives 255: the
+// lobby writes negative codes that way, see Lobby::kSessionLoading.
+uint8_t AnnouncedSetting(int32_t value)
+{
+    const int32_t highest = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::min(value, highest));
+}
+
+// True when the record's 16 bits can hold the port. There is no nearest value to fall back on, since
+// any other port leads the players to the wrong place. 0 is the default of HostedGameArguments and
+// passes.
+bool IsAnnounceablePort(int32_t port)
+{
+    return port >= 0 && port <= std::numeric_limits<uint16_t>::max();
+}
+
+// The car filter of the record, empty when there is none. A longer filter is cut to
+// kMaxCarFilterBytes.
+std::vector<uint8_t> AnnouncedCarFilter(const uint8_t* filter, int32_t length)
+{
+    // The length is tested while still signed: -1 turned into size_t would be huge and pass the
+    // minimum below as a full-length filter.
+    if (!filter || length < 1)
+        return {};
+    const size_t count = std::min<size_t>(static_cast<size_t>(length), GameInfo::kMaxCarFilterBytes);
+    return std::vector<uint8_t>(filter, filter + count);
+}
+
+// The time left in whole seconds. Clamped before the cast, as converting a float outside the range
+// of uint16_t is undefined: 70000 gives 65535, -5 gives 0 and 90.7 gives 90.
+uint16_t AnnouncedTimeLeft(float seconds)
+{
+    return seconds >= 65535.0f ? 65535 : static_cast<uint16_t>(std::max(seconds, 0.0f));
 }
 
 // A track name from a joined session names a file beside the others, nothing more: no
@@ -136,10 +190,21 @@
 
 // Translates the menu's wide integers into the narrow fields of a GameInfo, registers it with the
 // connection and then closes the lobby link. Switches such as passwordSet are reduced to 0 or 1,
-// so a 5 is announced as 1, while the other numbers are narrowed by a plain cast and must already
-// fit their field.
+// so a 5 is announced as 1. Amounts and settings go through AnnouncedAmount and AnnouncedSetting,
+// which differ in what they make of a negative number.
+//
+// A port that the record cannot hold gives kPortRefused: the game is not registered, and an earlier
+// registration ends, but the lobby is left all the same.
 int Lobby::HostGame(const HostedGameArguments& a)
 {
+    if (!IsAnnounceablePort(a.port)) {
+        // The record of an earlier game must not stand in the list for this one.
+        connection_->StopHosting();
+        // The machine hosts even though the lobby does not list its game.
+        connection_->CloseLobby();
+        return kPortRefused;
+    }
+
     const std::string name = Cleaned(a.gameName);
     const std::string track = Cleaned(a.track);
     Cleaned(a.gameDatabase);
@@ -150,40 +215,32 @@
     game.dedicated = a.dedicated;
     // A host who also plays counts as the first player; a dedicated server starts with none.
     game.players = a.dedicated == 0 ? 1 : 0;
-    game.raceLength = static_cast<uint16_t>(a.raceLengthMinutes);
-    game.raceLaps = static_cast<uint16_t>(a.raceLaps);
-    game.damage = static_cast<uint8_t>(a.damage);
-    game.maxPlayers = static_cast<uint8_t>(a.maxPlayers);
+    game.raceLength = AnnouncedAmount<uint16_t>(a.raceLengthMinutes);
+    game.raceLaps = AnnouncedAmount<uint16_t>(a.raceLaps);
+    game.damage = AnnouncedSetting(a.damage);
+    game.maxPlayers = AnnouncedAmount<uint8_t>(a.maxPlayers);
     game.password = a.passwordSet != 0 ? 1 : 0;
     game.port = static_cast<uint16_t>(a.port);
-    game.connectionType = static_cast<uint8_t>(a.connectionType);
-    game.weather = static_cast<uint8_t>(a.weather);
-    game.tyreWear = static_cast<uint8_t>(a.tyreWear);
-    game.fuelUse = static_cast<uint8_t>(a.fuelUse);
-    game.flagRules = static_cast<uint8_t>(a.flagRules);
+    game.connectionType = AnnouncedSetting(a.connectionType);
+    game.weather = AnnouncedSetting(a.weather);
+    game.tyreWear = AnnouncedSetting(a.tyreWear);
+    game.fuelUse = AnnouncedSetting(a.fuelUse);
+    game.flagRules = AnnouncedSetting(a.flagRules);
     game.failures = a.failureRate != 0 ? 1 : 0;
-    game.arcadeVariant = static_cast<uint8_t>(a.arcadeValue);
-    game.difficulty = static_cast<uint8_t>(a.difficulty);
-    game.runPractice1 = static_cast<uint8_t>(a.runPractice1);
+    game.arcadeVariant = AnnouncedSetting(a.arcadeValue);
+    game.difficulty = AnnouncedSetting(a.difficulty);
+    game.runPractice1 = AnnouncedSetting(a.runPractice1);
     game.runPractice2 = a.runPractice2 != 0 ? 1 : 0;
     game.runQualify = a.runQualify != 0 ? 1 : 0;
-    game.runRace = static_cast<uint8_t>(a.runRace);
-    game.runSecondRace = static_cast<uint8_t>(a.runSecondRace);
+    game.runRace = AnnouncedSetting(a.runRace);
+    game.runSecondRace = AnnouncedSetting(a.runSecondRace);
     game.forceCockpit = a.forceCockpit != 0 ? 1 : 0;
     game.session = kSessionLoading;
-    // The length is tested while still signed: -1 turned into size_t would be huge and pass the
-    // minimum below as a full-length filter. A longer filter is cut to kMaxCarFilterBytes.
-    if (a.carFilter && a.carFilterLength >= 1) {
-        const size_t count = std::min<size_t>(static_cast<size_t>(a.carFilterLength), GameInfo::kMaxCarFilterBytes);
-        game.carFilter.assign(a.carFilter, a.carFilter + count);
-    }
-    game.competitionMode = static_cast<uint8_t>(a.competitionMode);
+    game.carFilter = AnnouncedCarFilter(a.carFilter, a.carFilterLength);
+    game.competitionMode = AnnouncedSetting(a.competitionMode);
     game.competitionId = static_cast<uint32_t>(a.competitionId);
     game.serverId = static_cast<uint32_t>(a.serverId);
-    const float timeLeft = LobbyGlue::GetSessionTimeLeft();
-    // Clamped before the cast, as converting a float outside the range of uint16_t is undefined:
-    // 70000 gives 65535, -5 gives 0 and 90.7 gives 90.
-    game.timeLeft = timeLeft >= 65535.0f ? 65535 : static_cast<uint16_t>(std::max(timeLeft, 0.0f));
+    game.timeLeft = AnnouncedTimeLeft(LobbyGlue::GetSessionTimeLeft());
 
     connection_->SetCompetitionPassword(a.competitionPassword ? a.competitionPassword : "");
     connection_->SetHostedGame(game);
